The game always creates its GPU device with SDL's debug mode off, on the desktop and in VR, so tracking down a rendering fault with API validation means rebuilding. Let developers switch it on by setting the environment variable ZANTOR_GPU_DEBUG. Without it, debug mode stays off.

Both start-up paths fix the debug setting in the source. The VR path sets SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN to false, and the desktop path passes false as the second argument of SDL_CreateGPUDevice. That is the right default, because validating API calls costs frame time. It also means that someone chasing a wrong texture usage or a bad pass has to change the code and rebuild before SDL checks anything.

An environment variable suits this better than a key in the settings file. It is a developer switch for one run, it should not end up in a player's saved settings, and a new key would need changes outside the start-up code. The program already has env_flag_true, which returns 1 unless the variable is unset or holds "", "0", "false", "FALSE", "no" or "NO". Using it keeps the accepted spellings the same as for the other switches that go through it. I put the question in one static helper, gpu_debug_requested, so that the two paths cannot come to read different names. The helper also logs one line when the answer is yes, because a slower run should explain itself.

With ZANTOR_GPU_DEBUG=1, both paths ask for false today; afterwards both ask for true and the log says so. With ZANTOR_GPU_DEBUG=0, or with the variable unset, both still ask for false and nothing extra is logged. The shader formats, the low-power property and the null driver name keep their values, so SDL chooses a back end from the same offer as before.

On a machine without validation layers, SDL probably warns and creates the device anyway; if creation does fail, the existing check on g_gpu_device reports it. The VR path uses a patched Vulkan back end, so one run there with the variable set is worth doing by hand. An automated test can pin down little beyond the default: start-up with the variable unset must behave as it does now.

@@ -115,6 +115,16 @@
   SDL_setenv_unsafe("LP_NUM_THREADS", value, 0);  // 0: a value already there stays
 }
 
+// ZANTOR_GPU_DEBUG=1 in the environment creates the GPU device in SDL's debug mode, in which SDL
+// and the driver's validation layers, where installed, check the calls made. It is off by default
+// because the checks cost frame time. Both the desktop and the VR path ask here.
+static bool gpu_debug_requested() {
+  const bool requested = env_flag_true("ZANTOR_GPU_DEBUG") != 0;
+  // Logged so that a slow run can be told from its log.
+  if (requested) SDL_Log("GPU debug mode requested (ZANTOR_GPU_DEBUG); expect lower frame rates");
+  return requested;
+}
+
 static void init_vr_path(const char* midi_root) {
   // The property set below stores only the address of this struct, so it has to stay alive until
   // the device has been created.
@@ -125,7 +135,7 @@
         "data folder if that location wasn't writable).");
   SDL_PropertiesID props = SDL_CreateProperties();
   SDL_SetBooleanProperty(props, SDL_PROP_GPU_DEVICE_CREATE_SHADERS_SPIRV_BOOLEAN, true);
-  SDL_SetBooleanProperty(props, SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN, false);
+  SDL_SetBooleanProperty(props, SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN, gpu_debug_requested());
   SDL_SetBooleanProperty(props, SDL_PROP_GPU_DEVICE_CREATE_PREFERLOWPOWER_BOOLEAN, false);
   // Read by our patch of SDL's Vulkan back end (scripts/sdl-patches).
   SDL_SetPointerProperty(props, SDL_PROP_GPU_DEVICE_CREATE_VULKAN_OPTIONS_POINTER, &options);
@@ -198,7 +208,7 @@
   platform_software_gpu_thread_default();
   // Offering SPIR-V, DXIL and MSL lets SDL choose between Vulkan, Direct3D 12 and Metal.
   g_gpu_device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV | SDL_GPU_SHADERFORMAT_DXIL | SDL_GPU_SHADERFORMAT_MSL,
-                                     false, nullptr);
+                                     gpu_debug_requested(), nullptr);
   if (!g_gpu_device) show_error_and_exit("Couldn't create GPU device: %s", SDL_GetError());
   SDL_Log("GPU driver: %s", SDL_GetGPUDeviceDriver(g_gpu_device));
   SDL_Log("D32_FLOAT depth supported: %d",
